A page range can only end at an absolute page number today. Reading from page 3 to the end, or leaving out a closing page, means looking up the report's highest page first and calculating the bound by hand. A negative last page is useless, because it gives an empty range.

With a first page of 1 or more, let a negative last page count back from the report's highest page: -1 is that page, -2 the one before it, and so on. Results for a last page of 0 or above, or a first page of 0 or below, must not change.

The constructor distinguishes three cases. A `firstPage` of 0 or below selects the whole report, a `lastPage` of 0 selects `firstPage` alone, and everything else becomes an inclusive range with both numbers bound as they are. A negative `lastPage` falls into the third case. Since `firstPage` is at least 1 there, the condition asks for a page that is at least 1 and at most a negative number, which no row can satisfy. The value is accepted but carries no useful meaning.

A caller who wants everything from some page onwards therefore has to call `lastPage()` first and pass its result, and has to subtract from it to leave out closing pages. That is an additional query and some arithmetic for a question that is entirely about which rows this reader selects. Negative numbers are the natural place for the feature, because they fit the existing constructor parameters and currently give only an empty result. The constructor's signature can stay as it is.

I let -1 mean the highest page itself, so the upper bound is the highest page plus 1 plus `lastPage`. Take a report whose highest page is 10. With `firstPage` 3 and `lastPage` -1, the present condition is at least 3 and at most -1, which gives no rows. The new bound is 10 + 1 - 1 = 10, so pages 3 to 10 are selected. With `lastPage` -2 the bound is 9, so the closing page is left out.

The highest page could be fetched by calling the static `lastPage()` inside the constructor and computing the bound in C++. I prefer a subquery, because the selection then stays a single statement, and the bound and the rows come from the same read of the table. The SQL for the highest page already exists as a literal in `lastPage()`. I move it into a constant, `HighestPage`, that both places use, so the two cannot drift apart in what they call the end of a report. The function still runs the same text with the same key and still converts the result with `toInt()`.

The subquery has its own placeholder for the report key, and it stands between the two page conditions. The values must therefore be bound in the order key, first page, key again, last page. With a fourth case, repeating the `select` call in each branch becomes clumsy, so each branch now only sets the page condition and appends its values, and one `select` call follows. When `firstPage` is 0 or below, the condition stays empty and the key is the only value, which yields the same statement as before. The SQL and the values for a single page and for an ordinary range are also unchanged.

Some edge cases need no code of their own. If the report has no rows, the subquery gives NULL, the comparison is not true, and the result is empty, as it should be. If the count goes back past `firstPage`, for example `firstPage` 3 and `lastPage` -5 on a report that ends at page 4, the bound is 0 and the range is empty. That matches the existing rule that a last page below the first selects nothing. A `firstPage` of 0 or below still ignores `lastPage`, so reading everything except the closing page is written as 1 and -2.

The one visible difference is that a negative `lastPage` combined with a positive `firstPage` can now return rows. Code that relied on such a call being empty would notice, although that is probably nobody's intention. It still has to be checked whether a caller forwards an unchecked number from its user. The comments on the constructor's cases and at the top of the file need to state the new meaning.

A test should record a report with several pages and a second report with a higher page number, so that a bound taken from the wrong key shows up. It should pin down -1, -2 and a count that goes back past the first page. It should also cover a key without rows, and repeat the single page, the ordinary range, the reversed range and the whole report to show that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a report's pages from ReportDetail through the shared database, one at a time
  * into a caller's ReportRow. The constructor runs the query, and each next() copies one result row
- * until the query is exhausted.
+ * until the query is exhausted. A page range ends at a given page or, with a negative last page, at
+ * a page counted back from the end of the report: -1 is its highest page, -2 the one before.
  */
 #include "ReportRowReader.h"
 
@@ -18,21 +19,32 @@
 // Rows come page by page, then top to bottom and left to right; the key breaks ties, so rows at
 // the same spot keep the order they were recorded in.
 const QString Order = QStringLiteral(" ORDER BY ReportPage, Y1, X1, ReportDetailKey");
+// The highest page number of a report, NULL when it has no rows. lastPage() runs it by itself, and
+// a page range that counts back from the end of the report contains it as a subquery.
+const QString HighestPage = QStringLiteral("SELECT MAX(ReportPage) FROM ReportDetail WHERE ReportKey=?");
 
 } // namespace
 
 ReportRowReader::ReportRowReader(qint32 reportKey, qint32 firstPage, qint32 lastPage) {
-    ReportDatabase& database = ReportDatabase::shared();
-    // A first page of 0 or below selects every page and ignores the last page, a last page of 0
-    // selects the first page alone, and anything else is an inclusive range, which is empty when
-    // the last page is below the first.
-    if (firstPage <= 0)
-        m_query = database.select(Columns + Order, {reportKey});
-    else if (lastPage == 0)
-        m_query = database.select(Columns + QStringLiteral(" AND ReportPage=?") + Order, {reportKey, firstPage});
-    else
-        m_query = database.select(Columns + QStringLiteral(" AND (ReportPage>=? AND ReportPage<=?)") + Order,
-                                  {reportKey, firstPage, lastPage});
+    // A first page of 0 or below selects every page and ignores the last page, and a last page of 0
+    // selects the first page alone. Anything else is an inclusive range, whose last page counts
+    // back from the end of the report when it is negative. The range is empty when it ends below
+    // the first page.
+    QString pages;
+    QVariantList values{reportKey};
+    if (firstPage > 0 && lastPage == 0) {
+        pages = QStringLiteral(" AND ReportPage=?");
+        values << firstPage;
+    } else if (firstPage > 0 && lastPage > 0) {
+        pages = QStringLiteral(" AND (ReportPage>=? AND ReportPage<=?)");
+        values << firstPage << lastPage;
+    } else if (firstPage > 0) {
+        // The 1 makes a last page of -1 the highest page itself. The subquery takes the report key
+        // between the two page numbers.
+        pages = QStringLiteral(" AND (ReportPage>=? AND ReportPage<=(") + HighestPage + QStringLiteral(")+1+?)");
+        values << firstPage << reportKey << lastPage;
+    }
+    m_query = ReportDatabase::shared().select(Columns + pages + Order, values);
 }
 
 bool ReportRowReader::next(ReportRow& row) {
@@ -67,7 +79,5 @@
 
 qint32 ReportRowReader::lastPage(qint32 reportKey) {
     // A report without rows gives NULL, which toInt turns into 0.
-    return ReportDatabase::shared()
-        .scalar(QStringLiteral("SELECT MAX(ReportPage) FROM ReportDetail WHERE ReportKey=?"), {reportKey})
-        .toInt();
+    return ReportDatabase::shared().scalar(HighestPage, {reportKey}).toInt();
 }
